Every cushion gets the same 41 by 21 grid, whatever its size. A shoe is finely covered, but a seat well over a metre wide is stretched over equally few points, so its rounded edges and shading turn coarse. The grid of large cushions should grow with their size, up to a sensible bound. Small cushions must keep exactly the grid they have today.

make_cushion passes the literals 41 and 21 to make_surface, so half_sizes scales the points but never affects how many there are. Sheets and boxes already take a grid_step in millimetres, and tubes take their columns and rows from the caller. A cushion is the one shape whose spacing simply stretches with it. The same function serves a shoe with half sizes of 46, 42 and 128 mm and also the furniture, where cushions are probably much larger.

I want the counts to come from lengths on the cushion. The enclosing box gives good estimates: 4 * (x + z) of the half sizes for once round the sides, and 2 * (y + the larger of x and z) for the way from the middle of the top to the middle of the bottom. grid_lines already turns a length and a step into a count and stops at 200, so I reuse it with a 60 mm step. A grid_step parameter would match make_sheet, but it would alter the declaration that other files use, and every caller would have to choose a value.

Taking the count from grid_lines directly has a drawback. With 41 columns, u = 0.25, 0.5 and 0.75 fall on columns, so there are points exactly at the middle of the front and of both sides, and 21 rows put one at the widest height, where polar is π/2. An arbitrary count would miss those places and make the cushion slightly smaller than half_sizes. I therefore round the number of intervals up to a multiple of four in both directions. At the cap this gives 200 intervals, hence 201 lines, which still bounds the cost.

For half sizes 900, 120 and 400, the way round is 5200 mm. Today its 40 intervals average 130 mm; the new count is 89 columns, so 88 intervals of about 59 mm. The way down is 2040 mm and goes from 21 rows to 37, or from 102 mm to about 57 mm on average. For half sizes 100, 50 and 80, the lengths are 720 and 300 mm, which ask for only 17 columns and 9 rows, so the minimums of 41 and 21 apply and the surface stays as it is. Columns first increase when x + z reaches 600 mm, and rows when y plus the larger of x and z does.

These figures are averages. The kRoundness exponent still spreads points widely in the middle of a face and crowds them towards the edges; evening that out would move the points of small cushions too, so I leave the formula alone. Callers of large cushions do get more points, and I still have to check that none of them assumes 41 by 21. A test should pin the unchanged small grid, the 89 by 37 case, the cap of 201, and that a large cushion still reaches its full half sizes.

@@ -45,6 +45,17 @@
   return std::clamp(static_cast<int>(size / step) + 2, 2, 200);
 }
 
+// Grid lines along a path over a cushion, `least` or more. The intervals are rounded up to a
+// multiple of 4, so that lines fall on the quarters of the path, where the cushion reaches its full
+// half sizes; `least` should be one more than such a multiple, too. A path of 5200 mm gives 88
+// lines, rounded to 88 intervals and so 89 lines, about 59 mm apart on average. There are never
+// more than 201.
+int cushion_lines(float path, int least) {
+  constexpr float kStep = 60.0F;
+  const int intervals = (grid_lines(path, kStep) - 1 + 3) / 4 * 4;
+  return std::max(least, intervals + 1);
+}
+
 // Raises the magnitude and keeps the sign, so the cushion's shape stays symmetric about its
 // centre.
 float signed_power(float base, float exponent) {
@@ -87,9 +98,16 @@
 
 Surface make_cushion(const Vec3& center, const Vec3& half_sizes) {
   constexpr float kRoundness = 0.35F;
+  // Both lengths are those of the enclosing box: once round its sides, and from the middle of its
+  // top to the middle of its bottom by way of the farther side.
+  const float girth = 4.0F * (half_sizes.x + half_sizes.z);
+  const float descent = 2.0F * (half_sizes.y + std::max(half_sizes.x, half_sizes.z));
+  // Small cushions keep 41 by 21 lines, as their rounded edges need them at any size.
+  const int columns = cushion_lines(girth, 41);
+  const int rows = cushion_lines(descent, 21);
   // An exponent of 0.35 on sin and cos flattens a sphere towards a box. v = 0 is the top (y = -1)
   // and u = 0.5 faces -z, as in make_tube.
-  return make_surface(41, 21, [&](float u, float v) {
+  return make_surface(columns, rows, [&](float u, float v) {
     const float azimuth = kPi * (2.0F * u - 1.0F);
     const float polar = kPi * v;
     const float around = signed_power(std::sin(polar), kRoundness);
